In the generalised-data table, the rule for which rows are waiting to be saved is written out separately when counting pending rows, when looking for conflicts and when saving. The Russian line that describes a conflicting row also exists twice, once in `Conflicts` and once in `Save`. `Save` then searches a list of skipped rows even after the commit, which hides a simple yes-or-no decision. Please give each rule and that text a single home and make the `KeepDatabase` path easy to read. Written rows, counts, messages, their order and rollback behaviour must stay exactly as they are.

The problem here is repetition rather than a wrong result. `Pending` walks the children and adds one for each row whose `Edited` is set. The loop in `ConflictRows` walks them again and skips a row when it is not edited or has no `Base`. The writing loop in `Save` walks them a third time and tests `Edited` together with a search in `kept`. These three places have to agree, because the pending count, the comparison with the database and the rows written all describe one set of rows.

The conflict text has the same weakness. `Conflicts` and `Save` both build "%1 (%2): в базе после записи книги %3" from the name, the GUID and the joined result of `Differences`. If someone rewords one copy, the user reads one sentence when asking for conflicts and another when a save reports them. Nothing in the code would point out that the two had drifted apart.

The third awkward spot is `kept`. It is filled only when the choice is `KeepDatabase`, and then it receives the node of every conflict. After the commit, the code loops over `conflicts` again and looks each node up in `kept` before copying `now` into its `Data`. That search can only have one answer for the whole loop: under `KeepDatabase` every conflicting node is found, and under any other choice the vector is empty. So the condition is really about the choice, yet a reader has to work through two loops to see it.

I put two file-local functions in the anonymous namespace, next to `given`. `editedRows` takes the parent node and returns pointers to its edited children in list order. `conflictLines` takes the pairs that `ConflictRows` returns and produces the lines for the user. Both need only public members: `Count`, `GetItem`, `Edited`, `Name`, `GUID`, `Base` and the static `Differences`. Private member functions would read just as well, but they would have to be declared in the header, and this cleanup has no reason to touch it.

With `editedRows` in place, `Pending` becomes its size converted to `int`. This builds a small vector of pointers where the present code only increments a counter. The forms call `Pending` when they check for unsaved edits, not in a tight loop as far as I can tell, so I accept that cost in exchange for one definition of a pending row. `ConflictRows` iterates the same list and keeps its own `Base` check, because that condition belongs to conflict detection only: an edited row without a snapshot still counts as pending and is still written.

I considered returning `std::reference_wrapper<TNodeSocial>`, which would leave the loop bodies nearly untouched. Pointers fit better, since `ConflictRows` already hands out `TNodeSocial*` and `Save` has to compare rows with those same pointers. I also considered a generic visitor that calls a function for each child. It would shorten the loops, but the `Edited` test would still be repeated in each callback, and that test is the part worth sharing.

In `Save`, I name the decision once as `keepDatabase`. The rows to write start as `editedRows(*this)`, and under `KeepDatabase` each conflicting node is taken out with `std::erase`. The writing loop then has no condition left and simply stores what is in `rows`. After the commit, `if (keepDatabase)` guards the copying of `now` into `Data`. `std::erase` for vectors is C++20, which the project already relies on through the defaulted `operator==` in `TWorkbookIdentity`. Erasing is linear for each conflict, the same order of work as the present `std::find` over `kept`.

Take three edited rows with GUIDs 11, 12 and 13 and an unedited row 14, where only row 12 differs from the database. Under `KeepDatabase`, the present code puts row 12 in `kept`, writes 11 and 13, counts `Written` as 2, and then gives row 12 the database values. Under the new lines, `rows` starts as 11, 12, 13 and loses 12, so the same two rows are written in the same order, `Written` is again 2, and row 12 receives `now`. Row 14 is written in neither case.

With `Overwrite` on the same rows, `kept` stays empty today, so all three edited rows are written and the loop after the commit finds nothing to copy. In the new form `keepDatabase` is false, nothing is erased, `Written` is 3 and the copying is skipped. `Refuse` with that conflict still rolls back and returns before any of this runs, with `result.Conflicts` already filled. `Refuse` without conflicts reaches the writing loop and stores every edited row, as it does now.

Some ordering must not move. The conflict lines have to be produced before the refusal check, because the refused result carries them, and also while each node still has its `Base`, which `conflictLines` dereferences. That dereference is safe because `ConflictRows` only adds rows that have a snapshot. The copying of `now` has to stay after `connection.Commit()`, so that a failed write does not leave a row showing database values after the rollback. The `catch` block keeps its rollback and rethrow.

The smaller cases carry over as well. With no edited rows, `editedRows` returns an empty vector, `Pending` gives 0, and `ConflictRows` never builds its `Statements`, since they are still created lazily inside the loop. The pointers remain valid through a save because nothing in these loops adds or clears children. For the text, I keep the chained `.arg` calls in the same sequence, so even a name containing a percent marker is handled as before.

A test should pin down the three choices with at least one conflicting and one clean edited row: the value of `Written`, which rows the database holds afterwards, and the `Data` of the conflicting row under `KeepDatabase`. It is also worth checking that `Conflicts` called just before `Save` returns the same lines as `result.Conflicts`, since that is the agreement this change secures. An edited row without `Base` deserves a case too: it should count in `Pending`, be absent from the conflicts and still be written.

@@ -36,6 +36,29 @@
 // Inside the database a value below zero may stand for "not given", as inside the model: the record keeps it
 // empty, so that the workbook shows an empty cell and reads it back as the same value.
 double given(double v) { return !isEmptyFloat(v) && v < 0 ? EmptyFloat() : v; }
+
+// The children waiting to be saved, in the order of the list. The pointers point into the parent.
+std::vector<TNodeSocial*> editedRows(const TNodeSocial& parent)
+{
+    std::vector<TNodeSocial*> rows;
+    for (int i = 0; i < parent.Count(); ++i)
+        if (TNodeSocial& n = parent.GetItem(i); n.Edited)
+            rows.push_back(&n);
+    return rows;
+}
+
+// The user's text for rows in conflict, each paired with what the database holds now. Every row
+// must still have its Base.
+QStringList conflictLines(const std::vector<std::pair<TNodeSocial*, TDataAnaliz>>& conflicts)
+{
+    QStringList lines;
+    for (const auto& [node, now] : conflicts)
+        lines << QStringLiteral("%1 (%2): в базе после записи книги %3")
+                     .arg(node->Name)
+                     .arg(node->GUID)
+                     .arg(TNodeSocialHigh::Differences(*node->Base, now).join(QStringLiteral("; ")));
+    return lines;
+}
 }  // namespace
 
 TDataAnaliz::TDataAnaliz() { Clear(); }
@@ -377,10 +400,7 @@
 
 int TNodeSocialHigh::Pending() const
 {
-    int pending = 0;
-    for (int i = 0; i < Count(); ++i)
-        pending += GetItem(i).Edited ? 1 : 0;
-    return pending;
+    return static_cast<int>(editedRows(*this).size());
 }
 
 // A row conflicts when the database now differs from its Base snapshot. Only edited rows with a
@@ -391,16 +411,15 @@
     std::vector<std::pair<TNodeSocial*, TDataAnaliz>> conflicts;
     GuardedRead(connection, [&] {
         std::unique_ptr<TDataAnaliz::Statements> statements;
-        for (int i = 0; i < Count(); ++i) {
-            TNodeSocial& n = GetItem(i);
-            if (!n.Edited || !n.Base)
+        for (TNodeSocial* n : editedRows(*this)) {
+            if (!n->Base)
                 continue;
             if (!statements)
                 statements = std::make_unique<TDataAnaliz::Statements>(connection);
             TDataAnaliz now;
-            now.ReadRecord(*statements, n.GUID, period_);
-            if (!Differences(*n.Base, now).isEmpty())
-                conflicts.emplace_back(&n, now);
+            now.ReadRecord(*statements, n->GUID, period_);
+            if (!Differences(*n->Base, now).isEmpty())
+                conflicts.emplace_back(n, now);
         }
     });
     return conflicts;
@@ -409,13 +428,7 @@
 // Gives one line per conflicting row, listing its differences.
 QStringList TNodeSocialHigh::Conflicts(ToznFDConnection& connection) const
 {
-    QStringList lines;
-    for (const auto& [node, now] : ConflictRows(connection))
-        lines << QStringLiteral("%1 (%2): в базе после записи книги %3")
-                     .arg(node->Name)
-                     .arg(node->GUID)
-                     .arg(Differences(*node->Base, now).join(QStringLiteral("; ")));
-    return lines;
+    return conflictLines(ConflictRows(connection));
 }
 
 TWorkbookSave TNodeSocialHigh::Save(ToznFDConnection& connection, TConflictChoice choice)
@@ -426,34 +439,28 @@
     try {
         // Compared inside the transaction that writes, so that nothing changes between the two.
         const auto conflicts = ConflictRows(connection);
-        for (const auto& [node, now] : conflicts)
-            result.Conflicts << QStringLiteral("%1 (%2): в базе после записи книги %3")
-                                    .arg(node->Name)
-                                    .arg(node->GUID)
-                                    .arg(Differences(*node->Base, now).join(QStringLiteral("; ")));
+        result.Conflicts = conflictLines(conflicts);
         // Refuse with conflicts rolls back and returns before anything is written and before
         // Stored is set, so the edits stay pending. Refuse without conflicts goes on to write.
         if (!conflicts.empty() && choice == TConflictChoice::Refuse) {
             connection.Rollback();
             return result;
         }
-        std::vector<TNodeSocial*> kept;
         // Under KeepDatabase the conflicting rows are skipped; any other choice writes every
         // edited row over the database values.
-        if (choice == TConflictChoice::KeepDatabase)
+        const bool keepDatabase = choice == TConflictChoice::KeepDatabase;
+        std::vector<TNodeSocial*> rows = editedRows(*this);
+        if (keepDatabase)
             for (const auto& [node, now] : conflicts)
-                kept.push_back(node);
-        for (int i = 0; i < Count(); ++i) {
-            TNodeSocial& n = GetItem(i);
-            if (!n.Edited || std::find(kept.begin(), kept.end(), &n) != kept.end())
-                continue;
-            n.Data.SaveRecord(connection, n.GUID, period_.Ident);
+                std::erase(rows, node);
+        for (TNodeSocial* n : rows) {
+            n->Data.SaveRecord(connection, n->GUID, period_.Ident);
             ++result.Written;
         }
         connection.Commit();
         // The rows left to the database show its values.
-        for (const auto& [node, now] : conflicts)
-            if (std::find(kept.begin(), kept.end(), node) != kept.end())
+        if (keepDatabase)
+            for (const auto& [node, now] : conflicts)
                 node->Data = now;
     } catch (...) {
         connection.Rollback();
